The hanger, clip and rod page tests barely check that a refused click leaves the model alone. The clip and rod refusals compare only the last alert's text, so a page that warns and still places or rewrites something would go unnoticed at that point. Each refusal should be shown to raise its own alert and to leave the placed objects as they were, including when parts already exist. Please also cover an over-long keel selected with an ordinary one, clips for partial keel selections, and rod models placed and rewritten, on several hangers too.

The refusal checks in these tests are uneven. On the hanger page, two refused clicks are followed by one check that no hanger exists. On the clip page, the refused click is followed by a comparison of `Alerts().back()` with the expected text, and the test then goes straight on to a valid selection. The rod page does the same for placing, and its update refusal ends the test with nothing but the alert comparison.

The cause is that each refusal is written by hand as a click and a text comparison, so whatever else it should prove depends on what the author remembered to add. An alert only shows that the page complained. It does not show that the page stopped, and stopping is the half of a refusal that protects the user's model.

There is a second, smaller weakness in reading only the last alert. `Alerts()` returns the alerts of the whole session, so `back()` may return one raised by an earlier click. Today the neighbouring refusals expect different texts, which hides this. As soon as a test repeats a refusal, the comparison would pass even if the second click said nothing at all.

I therefore want one fixture method, `ClickRefused`, that takes the page, the button and the alert text. It records the objects and the number of alerts, clicks, requires that the number has grown, compares the last text, and then compares the objects with what was recorded. A `SCOPED_TRACE` with the alert text tells which refusal failed, because the failing line would otherwise be inside the helper.

For the comparison I considered `session->ModelJson()`, which would cover the whole model in one string. I prefer a narrower description, because a full model file may carry things that are not the subject here, and a mismatch in one long text is hard to read. `ObjectsAsText` gives one string per object with its GUID, position, level, angle, mirroring and the numeric value of each parameter. A failure then shows which object changed, and an added object appears as an extra entry. Text parameters are outside that description, so the rod test checks `type` directly after the refused update.

The helper asks for more alerts than before and does not insist on exactly one. The hanger tests already establish a single alert for the empty area name and for each keel past the bound through `ElementsAre`, and I keep those checks. For the clip and rod pages, one alert is probably what happens too, but the present checks only fix the last text, and I do not want a new expectation that rests on a guess.

Refusals on an empty model are also the easy case, since there is nothing to damage. After the hangers are placed, I clear the area name and click again with the same three keels selected. The alert has to be the area name one again, and the existing hangers have to keep their GUIDs, places and numbers. The clip test gets the same treatment: the selection with a hanger in it is refused once before any clip exists and once after two are placed.

The order of the selection matters for a whole refusal. With `k4` first and `minor` second, a page that handled keels as it met them would place hangers before reaching the wrong part. With `minor` first, it would stop early and look correct. The present test selects only the first order, so I add the reverse and keep the final check that no hanger exists.

The bound test has a related limit: its refused click selects the single keel `k`. The alert says that no object was generated, and that promise means most when an ordinary keel is selected beside the impossible one. Take a 4 m keel and one of 1e7 m at the page's initial values. Hangers 1 m apart on the long keel come to about 10 000 000, well past the 1000000 in the alert. The new test expects that alert in both selection orders and no hanger on the 4 m keel either. Selecting `k4` alone afterwards must give hangers at 0.2, 0.8, 1.8, 2.8 and 3.8 m, which shows that the refusal does not leave the page stuck.

For clips, the present test selects all the keels at once, so it cannot tell whether the unselected ones are ignored. I split the same geometry into three clicks. The main keel with `short` and `parallel` gives no clip, because the first ends at x = 1.5 and the second runs beside the main keel at x = 2. The main keel with `m2` gives one clip at y = 3, and the main keel with `m1` then adds one at y = 2. For `m1` I also check x = 0.99, the angle, the mirroring and the level 2.8256. For `m2` I check only y and the level, since the known values do not settle how a second crossing is mirrored.

For rods, placing and updating both describe the rod from the same page, so a model should mean the same with either button. The known values are a `_rad` of 0.002 with `type_pic` 1 for 4mm, 0.004 with 2 for M8, and 0.006 with 1 for a custom rod of 12 mm. I run every pair of these three. For example, a rod placed as M8 and rewritten as `Φ12` must go from 0.004 and 2 to 0.006 and 1. That includes the direction from a threaded model back to a plain one, where a stale `type_pic` would show. I leave the other pop-up entries out, because their values would only be inferred from the pattern of the names.

The single-hanger test also says little about a selection of several. I place rods on two of three hangers with different levels and compare pairs of x and level without regard to order, because the order of the rods is not the point. Rewriting both rods in one click must change both. In the existing update check I add `_lengthup` beside `_lengthdown`, since the upper length edit holds 700 by then and an update that copied it would give 0.7 instead of the 0.5 the rod was placed with. The comment there has to speak of both lengths.

All of this stays within the tests: no page behaviour or text changes, and no existing expectation is loosened. What the new checks pin down is that a refused click speaks up and does nothing, and that an accepted one acts on exactly the parts selected.

@@ -57,6 +57,37 @@
             out.push_back(&read.emplace_back(Element(g)));
         return out;
     }
+
+    // Every object of the model, one text each: its GUID, place and the numbers of its parameters.
+    std::vector<std::string> ObjectsAsText()
+    {
+        std::vector<std::string> out;
+        for (const API_Guid& g : session->ElementsOfType(API_ObjectID)) {
+            const API_Element e = Element(g);
+            std::string text = GuidText(g) + " at " + Num(e.object.pos.x) + ", " + Num(e.object.pos.y) + " level " +
+                               Num(e.object.level) + " angle " + Num(e.object.angle) +
+                               (e.object.reflected ? " mirrored" : "");
+            for (const auto& [name, value] : session->ParamsOf(g))
+                text += " " + name + "=" + Num(value.real);
+            out.push_back(text);
+        }
+        return out;
+    }
+
+    // Clicks a button that must refuse: the click itself raises the alert, and every object stays
+    // as it was, with none added.
+    void ClickRefused(short page, short button, const char* alert)
+    {
+        SCOPED_TRACE(alert);
+        const std::vector<std::string> before = ObjectsAsText();
+        const std::size_t alertsBefore = Alerts().size();
+        Click(page, button);
+        // An alert left by an earlier click must not pass for this one's.
+        ASSERT_GT(Alerts().size(), alertsBefore);
+        EXPECT_EQ(Alerts().back(), alert);
+        EXPECT_EQ(ObjectsAsText(), before);
+    }
+
     std::deque<API_Element> read;
 };
 
@@ -69,14 +100,15 @@
                    Keel("minor", CeilPart::MinorKeel, 30, 0, 0, 1)));
     GeometryPage("吊件");
     SelectOnly({"k4", "k345", "short"});
-    Click(HangerPage, 10);
-    // No hanger is placed until the area name is filled; a minor keel in the selection is refused
-    // as a whole.
+    // No hanger is placed until the area name is filled; a selection with a minor keel in it is
+    // refused as a whole, whether the minor keel comes last or first.
+    ClickRefused(HangerPage, 10, "区域名称不能为空");
     EXPECT_THAT(Alerts(), ElementsAre("区域名称不能为空"));
     Type(HangerPage, 5, "一层");
     SelectOnly({"k4", "minor"});
-    Click(HangerPage, 10);
-    EXPECT_EQ(Alerts().back(), "只能选取主龙骨");
+    ClickRefused(HangerPage, 10, "只能选取主龙骨");
+    SelectOnly({"minor", "k4"});
+    ClickRefused(HangerPage, 10, "只能选取主龙骨");
     EXPECT_TRUE(Objects(CeilPart::Hanger).empty());
 
     SelectOnly({"k4", "k345", "short"});
@@ -111,6 +143,11 @@
     EXPECT_EQ(Text(Objects(CeilPart::Hanger)[0], "type"), "CK38");
     EXPECT_EQ(Text(Objects(CeilPart::Hanger)[0], "sProjectName"), "一层");
     EXPECT_EQ(session->UndoSteps().back(), "Create");
+
+    // With hangers on the keels, a refusal leaves them as they are and adds none.
+    Type(HangerPage, 5, "");
+    SelectOnly({"k4", "k345", "short"});
+    ClickRefused(HangerPage, 10, "区域名称不能为空");
 }
 
 // Stored keel lengths that would place hangers past counting, with the edits'
@@ -140,11 +177,32 @@
         SetValue(HangerPage, 7, c.endDistance);
         SetValue(HangerPage, 9, c.spacing);
         SelectOnly({"k"});
-        Click(HangerPage, 10);
+        ClickRefused(HangerPage, 10, c.alert);
         // The list must hold exactly one alert per case.
         EXPECT_THAT(Alerts(), ElementsAre(c.alert));
         EXPECT_TRUE(Objects(CeilPart::Hanger).empty());
     }
+}
+
+// A keel past the bound also keeps hangers off the ordinary keel selected with
+// it; that keel alone gets its hangers afterwards.
+TEST_F(GeometryPages, AKeelPastTheBoundRefusesTheWholeSelection)
+{
+    const char* tooMany = "将生成超过1000000个对象，请加大间距或缩小范围，未生成任何对象";
+    Open(ModelWith(Keel("k4", CeilPart::MainKeel, 0, 0, 0, 4) + "," + Keel("long", CeilPart::MainKeel, 10, 0, 0, 1e7)));
+    GeometryPage("吊件");
+    Type(HangerPage, 5, "一层");
+    // The edits keep their initial values, which put hangers 1 m apart: 10 000 000 on the long keel.
+    SelectOnly({"k4", "long"});
+    ClickRefused(HangerPage, 10, tooMany);
+    SelectOnly({"long", "k4"});
+    ClickRefused(HangerPage, 10, tooMany);
+    EXPECT_THAT(Alerts(), ElementsAre(tooMany, tooMany));
+    EXPECT_TRUE(Objects(CeilPart::Hanger).empty());
+
+    SelectOnly({"k4"});
+    Click(HangerPage, 10);
+    ExpectAllNear(Along(Placed(CeilPart::Hanger), {0, 0}, {0, 1}), {0.2, 0.8, 1.8, 2.8, 3.8}, "hangers on k4");
 }
 
 TEST_F(GeometryPages, ClipsAtEveryCrossingOfSelectedMainAndMinorKeels)
@@ -158,8 +216,8 @@
     GeometryPage("挂件");
     Type(ClipPage, 5, "一层");
     SelectOnly({"main", "m1", "hanger"});
-    Click(ClipPage, 6);
-    EXPECT_EQ(Alerts().back(), "只能选取Ceil_主龙骨和Ceil_次龙骨");
+    ClickRefused(ClipPage, 6, "只能选取Ceil_主龙骨和Ceil_次龙骨");
+    EXPECT_TRUE(Objects(CeilPart::Clip).empty());
 
     SelectOnly({"main", "m1", "m2", "short", "parallel"});
     Click(ClipPage, 6);
@@ -175,6 +233,43 @@
     EXPECT_TRUE(clips[0]->object.reflected);
     EXPECT_NEAR(clips[0]->object.level, 2.8256, 1e-9);
     EXPECT_EQ(Text(Objects(CeilPart::Clip)[0], "type"), "C50");
+
+    // The same refusal with clips in place leaves both as they are.
+    SelectOnly({"main", "m1", "hanger"});
+    ClickRefused(ClipPage, 6, "只能选取Ceil_主龙骨和Ceil_次龙骨");
+}
+
+// The keels of the test above, selected a few at a time: a crossing with a keel
+// that is not selected gets no clip.
+TEST_F(GeometryPages, ClipsOnlyAtCrossingsOfTheSelectedKeels)
+{
+    Open(ModelWith(Keel("main", CeilPart::MainKeel, 1, 0, 0, 4, R"("level": 2.8)") + "," +
+                   Keel("m1", CeilPart::MinorKeel, 3, 2, Pi / 2, 4) + "," + Keel("m2", CeilPart::MinorKeel, 3, 3, Pi / 2, 2) +
+                   "," + Keel("short", CeilPart::MinorKeel, 3, 1, Pi / 2, 1.5) + "," +
+                   Keel("parallel", CeilPart::MinorKeel, 2, 0, 0, 4)));
+    GeometryPage("挂件");
+    Type(ClipPage, 5, "一层");
+    // `short` ends at x = 1.5 and `parallel` runs along x = 2: neither meets the main keel.
+    SelectOnly({"main", "short", "parallel"});
+    Click(ClipPage, 6);
+    EXPECT_TRUE(Objects(CeilPart::Clip).empty());
+
+    SelectOnly({"main", "m2"});
+    Click(ClipPage, 6);
+    const std::vector<const API_Element*> one = Placed(CeilPart::Clip);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_NEAR(one[0]->object.pos.y, 3.0, 1e-9);
+    EXPECT_NEAR(one[0]->object.level, 2.8256, 1e-9);
+
+    SelectOnly({"main", "m1"});
+    Click(ClipPage, 6);
+    const std::vector<const API_Element*> two = Placed(CeilPart::Clip);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_NEAR(two[1]->object.pos.x, 0.99, 1e-9);
+    EXPECT_NEAR(two[1]->object.pos.y, 2.0, 1e-9);
+    EXPECT_NEAR(two[1]->object.angle, Pi / 2, 1e-12);
+    EXPECT_TRUE(two[1]->object.reflected);
+    EXPECT_NEAR(two[1]->object.level, 2.8256, 1e-9);
 }
 
 TEST_F(GeometryPages, RodsOnHangersAndTheirModelRewritten)
@@ -187,8 +282,8 @@
     EXPECT_THAT(models, ElementsAre("4mm", "6mm", "8mm", "10mm", "M6", "M8", "M10", "自定义"));
     Type(RodPage, 8, "一层");
     SelectOnly({"h", "k"});
-    Click(RodPage, 14);
-    EXPECT_EQ(Alerts().back(), "只能选取吊件");
+    ClickRefused(RodPage, 14, "只能选取吊件");
+    EXPECT_TRUE(Objects(CeilPart::Rod).empty());
     SelectOnly({"h"});
     // This first placement uses the default model, 4mm. `_rad` is half the diameter in metres
     // (0.002), and the rod lengths default to 0.5 up and 0.1 down.
@@ -222,8 +317,9 @@
     Choose(RodPage, 1, "M8");
     SelectOnly({GuidText(rods[0])});
     Click(RodPage, 13);
-    // M8 gives `_rad` 0.004 and `type_pic` 2. The update keeps `_lengthdown` and the area name,
-    // even though the area edit is now empty.
+    // M8 gives `_rad` 0.004 and `type_pic` 2. The update keeps both lengths and the area name,
+    // even though the length edits hold 700 and 150 and the area edit is now empty.
+    EXPECT_EQ(Real(rods[0], "_lengthup"), 0.5);
     EXPECT_EQ(Real(rods[0], "_rad"), 0.004);
     EXPECT_EQ(Real(rods[0], "type_pic"), 2);
     EXPECT_EQ(Text(rods[0], "type"), "M8");
@@ -231,8 +327,82 @@
     EXPECT_EQ(Text(rods[0], "sProjectName"), "一层");
     EXPECT_DOUBLE_EQ(Real(rods[1], "_rad"), 0.006);  // not selected
     SelectOnly({"k"});
+    ClickRefused(RodPage, 13, "只能选取吊杆");
+    EXPECT_EQ(Text(rods[0], "type"), "M8");
+    EXPECT_EQ(Text(rods[1], "type"), "Φ12");
+}
+
+// A model gives a new rod and a rewritten one the same values, whatever model
+// the rod had before.
+TEST_F(GeometryPages, RodModelsGiveTheSameValuesPlacedAndRewritten)
+{
+    struct RodModel {
+        const char* entry;  // of the pop-up
+        const char* type;
+        double radius, typePic;
+    };
+    const RodModel models[] = {
+        {"4mm", "4mm", 0.002, 1},
+        {"M8", "M8", 0.004, 2},
+        {"自定义", "Φ12", 0.006, 1},
+    };
+    const auto describe = [&](const RodModel& m) {
+        Choose(RodPage, 1, m.entry);
+        if (std::string(m.entry) == "自定义") {
+            Type(RodPage, 4, m.type);
+            SetValue(RodPage, 6, 12);
+        }
+    };
+    const auto expectModel = [&](const API_Guid& rod, const RodModel& m) {
+        EXPECT_EQ(Text(rod, "type"), m.type);
+        EXPECT_DOUBLE_EQ(Real(rod, "_rad"), m.radius);
+        EXPECT_EQ(Real(rod, "type_pic"), m.typePic);
+    };
+    Open(ModelWith(Part("h", CeilPart::Hanger, 3, 4, R"("level": 2.9)")));
+    GeometryPage("吊杆");
+    Type(RodPage, 8, "一层");
+    for (const RodModel& placed : models) {
+        for (const RodModel& rewritten : models) {
+            SCOPED_TRACE(std::string(placed.entry) + " to " + rewritten.entry);
+            describe(placed);
+            SelectOnly({"h"});
+            Click(RodPage, 14);
+            ASSERT_FALSE(Objects(CeilPart::Rod).empty());
+            const API_Guid rod = Objects(CeilPart::Rod).back();
+            expectModel(rod, placed);
+            describe(rewritten);
+            SelectOnly({GuidText(rod)});
+            Click(RodPage, 13);
+            expectModel(rod, rewritten);
+        }
+    }
+    // One rod for each pair: rewriting places none.
+    EXPECT_EQ(Objects(CeilPart::Rod).size(), 9u);
+}
+
+TEST_F(GeometryPages, ARodOnEachSelectedHangerAndAllSelectedRodsRewritten)
+{
+    Open(ModelWith(Part("h1", CeilPart::Hanger, 3, 4, R"("level": 2.9)") + "," +
+                   Part("h2", CeilPart::Hanger, 5, 4, R"("level": 3.1)") + "," + Part("h3", CeilPart::Hanger, 7, 4)));
+    GeometryPage("吊杆");
+    Type(RodPage, 8, "一层");
+    SelectOnly({"h1", "h2"});
+    Click(RodPage, 14);
+    std::vector<std::pair<double, double>> places;  // x and level
+    for (const API_Element* rod : Placed(CeilPart::Rod))
+        places.emplace_back(rod->object.pos.x, rod->object.level);
+    // `h3` is not selected and gets none.
+    EXPECT_THAT(places, testing::UnorderedElementsAre(testing::Pair(3.0, 2.9), testing::Pair(5.0, 3.1)));
+
+    const std::vector<API_Guid> rods = Objects(CeilPart::Rod);
+    ASSERT_EQ(rods.size(), 2u);
+    Choose(RodPage, 1, "M8");
+    SelectOnly({GuidText(rods[0]), GuidText(rods[1])});
     Click(RodPage, 13);
-    EXPECT_EQ(Alerts().back(), "只能选取吊杆");
+    for (const API_Guid& rod : rods) {
+        EXPECT_EQ(Text(rod, "type"), "M8");
+        EXPECT_EQ(Real(rod, "_rad"), 0.004);
+    }
 }
 
 }  // namespace
